When the bye count is corrected upwards in the schedule-template editor, the inputs hidden by the earlier, smaller count stay hidden until the window is opened again. "ok Runde" still writes a paragraph for each of them, so the template gets byes that nobody could type. Each "ok" on the counts should show exactly the bye labels and boxes that the new count uses, in both directions. A count below 0 or above 3 should show all three, as it does in a fresh window. What a round writes for a given count must stay the same.

The handler cb_Eingaben_Modus_Click reads byeCount from its box and then only ever hides things. If the count lies between 0 and 2, it walks from byeCount up to the third input and calls Show(false) on the label and the box. No path there calls Show(true). The comment above that block says as much: what is hidden comes back with the next window.

That is fine for a count typed correctly the first time, but not for a correction. Suppose the user types 1, presses the button, and then notices that the schedule has three byes. The first press hides the second and third inputs. On the second press byeCount is 3, the condition byeCount <= 2 is false, and nothing happens. The two inputs stay hidden although the count now asks for them.

The damage shows up later, in cb_Modus_Click. It appends one paragraph per bye for counts from 1 to 3 and does not care whether the box is visible. With the corrected count of 3 it appends the text of txt_aussetzer1 and then the texts of two boxes the user cannot reach, which are empty if nothing was typed into them earlier. The template holds one value per paragraph, so the blanks take the places where two names belong.

Going from 0 to 2 is just as bad. The first press hides all three inputs. The second starts its loop at index 2 and hides the third one again, so the two inputs that are needed remain hidden. When the last lane of the round is done, cb_Bahn_Click sees byeCount > 0 and asks txt_aussetzer1 to take the focus, although that box is not on screen. The user has to close the window, and the collected text does not survive that.

The cause is that the visibility depends on the history of presses and not on the current count. The cure is to decide for every input, on every press, whether the count uses it, and to pass that answer to Show. For 1 followed by 3, the second press then shows all three labels and boxes. For 0 followed by 2, it shows the first two and keeps the third hidden. Lowering the count from 3 to 1 hides the second and third inputs, as it does today.

The smallest fix would be a Show(true) loop in front of the existing block. I would rather not stop there, because the same knowledge is spread over three handlers. The three inputs are listed in an array of pairs in one handler, in the byeBoxes array in another, and once more in the loop that empties the boxes for the next round. The limits differ as well: 0 to 2 for hiding, 1 to 3 for writing, and simply above 0 for the focus. The present fault is about showing and writing disagreeing, so I want both to be answered from one place.

I therefore put a small class, ByeInputs, into the unnamed namespace. It takes the form, holds the three label and box pairs together with the current byeCount, and answers four questions: which inputs show, which box comes first, which texts a round writes, and how to empty the boxes. It has to stay local to this source file, since the class declaration of Form2 does not change. The control pointers and byeCount are public members, so a helper outside the class can read them without friendship.

An object of this class is built inside each handler and never stored. The controls are deleted and made again with each window, so pointers kept longer than one click could dangle. Building it costs copying six pointers and an int, which is nothing next to a button click.

The two ranges in use today collapse into one test, IsCovered, which is true from 0 to 3. For hiding, a count of 3 leaves no input to hide, so including it changes nothing. For writing, a count of 0 gives a loop that runs zero times, so including it is equally harmless. A count outside that range still writes no bye, which is what the present condition does too.

Counts outside the range need a decision about visibility. In a fresh window, a count of 5 or -1 hides nothing today, so all three inputs are on show. I keep that result and make it independent of what came before, so 1 followed by 5 now shows all three, where today the second and third stay hidden. The focus rule stays as it is: any count above 0, including 5, sends the focus to the first box, and 0 or a negative count sends it to cb_Modus.

Hiding does not empty a box. If a name was typed into the third box, the count was lowered to 1 and then raised to 3 again, the name is back in sight and can be corrected. I think that is kinder than clearing it, and while the count is 1 the name is not written, because only the first text is taken. The boxes are still emptied when the next round starts, along with txt_ansch and txt_gegner. The bye texts are now collected before the first of them is appended, but the order of the paragraphs remains first, second, third and then the next round number.

A test should press the count button twice in one window and check labels and boxes after each press: 1 then 3 shows all three, 0 then 2 shows two, 3 then 1 leaves one, and 1 then 5 shows all three. It should also type three byes after the correction from 1 to 3, press cb_Modus, and find those three texts as paragraphs in that order. For unchanged behaviour, a count of 5 should still append no bye paragraph and still put the focus on txt_aussetzer1 after the last lane. If an existing test expects hidden inputs to stay hidden until the next window, it contradicts the wanted behaviour, so I have to check for one first.

@@ -9,7 +9,8 @@
 #include "platform/forms/WTextBox.h"
 #include "windows/WindowRules.h"
 
-#include <utility>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,60 @@
 long long Next(int value) {
     return static_cast<long long>(value) + 1;
 }
+
+// The window's bye inputs under the count of the last "ok". The count decides which inputs show,
+// where the focus goes after the last lane and which texts a round writes. Made anew for each
+// click: the controls live only as long as their window.
+class ByeInputs {
+  public:
+    explicit ByeInputs(const Form2& form)
+        : inputs_{{
+              {form.lbl_aussetzer1, form.txt_aussetzer1},
+              {form.lbl_aussetzer2, form.txt_aussetzer2},
+              {form.lbl_aussetzer3, form.txt_aussetzer3},
+          }},
+          count_(form.byeCount) {}
+
+    // Shows the inputs the count uses and hides the others; a count that is not covered shows all.
+    void ShowUsed() const {
+        for (int i = 0; i < kInputs; ++i) {
+            const bool used = !IsCovered() || i < count_;
+            inputs_[i].label->Show(used);
+            inputs_[i].box->Show(used);
+        }
+    }
+
+    // The box to go to when the count asks for byes, else null.
+    WTextBox* First() const { return count_ > 0 ? inputs_[0].box : nullptr; }
+
+    // The texts a round writes, in their order; none for a count that is not covered.
+    std::vector<WString> Texts() const {
+        std::vector<WString> texts;
+        if (IsCovered())
+            for (int i = 0; i < count_; ++i)
+                texts.push_back(inputs_[i].box->GetText());
+        return texts;
+    }
+
+    // Empties every box, the hidden ones too.
+    void Clear() const {
+        for (const Input& input : inputs_)
+            input.box->SetText("");
+    }
+
+  private:
+    struct Input {
+        WLabel* label;
+        WTextBox* box;
+    };
+    static constexpr int kInputs = 3;
+
+    // Whether the count is one the window has inputs for: 0 to kInputs.
+    bool IsCovered() const { return count_ >= 0 && count_ <= kInputs; }
+
+    std::array<Input, kInputs> inputs_;
+    int count_;
+};
 
 } // namespace
 
@@ -36,18 +91,8 @@
     laneCount = platform::TextToInt(laneCountText);
     byeCount = platform::TextToInt(byeCountText);
 
-    // Only the bye inputs the count uses stay; what is hidden comes back with the next window.
-    if (byeCount >= 0 && byeCount <= 2) {
-        const std::pair<WLabel*, WTextBox*> byeInputs[] = {
-            {lbl_aussetzer1, txt_aussetzer1},
-            {lbl_aussetzer2, txt_aussetzer2},
-            {lbl_aussetzer3, txt_aussetzer3},
-        };
-        for (int i = byeCount; i < 3; ++i) {
-            byeInputs[i].first->Show(false);
-            byeInputs[i].second->Show(false);
-        }
-    }
+    // The bye inputs follow the count, also when a later "ok" corrects it.
+    ByeInputs(*this).ShowUsed();
 
     txt_Runde->SetText("1");
     txt_bahn->SetText("1");
@@ -73,8 +118,8 @@
     const long long nextLane = Next(b);
     if (nextLane > laneCount) {
         // The round's last lane is done; its inputs keep their texts.
-        if (byeCount > 0)
-            txt_aussetzer1->SetFocus();
+        if (WTextBox* const firstBye = ByeInputs(*this).First())
+            firstBye->SetFocus();
         else
             cb_Modus->SetFocus();
         return false;
@@ -88,10 +133,9 @@
 
 bool Form2::cb_Modus_Click(WObject*, void*) {
     const WString round = txt_Runde->GetText();
-    WTextBox* const byeBoxes[] = {txt_aussetzer1, txt_aussetzer2, txt_aussetzer3};
-    if (byeCount >= 1 && byeCount <= 3)
-        for (int i = 0; i < byeCount; ++i)
-            AppendParagraph(byeBoxes[i]->GetText());
+    const ByeInputs byes(*this);
+    for (const WString& bye : byes.Texts())
+        AppendParagraph(bye);
 
     const long long next = Next(platform::TextToInt(round));
     if (next > roundCount) {
@@ -102,8 +146,9 @@
     txt_Runde->SetText(nextRound);
     AppendParagraph(nextRound);
     txt_bahn->SetText("1");
-    for (WTextBox* box : {txt_ansch, txt_gegner, txt_aussetzer1, txt_aussetzer2, txt_aussetzer3})
-        box->SetText("");
+    txt_ansch->SetText("");
+    txt_gegner->SetText("");
+    byes.Clear();
     txt_ansch->SetFocus();
     return false;
 }
